The camp's files refer to each other by number, but several mismatches go unnoticed when the sample data is written. Two lights can claim the same instance slot, a lookout path can name a slot that no lookout light claims, and the first pressure plate can carry a collision number that belongs to another script object. The generator still reports success, and the fault only appears in the running level. Generation should fail in these three cases, name the offending number on the standard error stream and leave the affected file unwritten. Today's numbers must produce the same files as before.

The camp is held together by numbers that appear in several files. A light record claims an instance id, the path file gives points to an id, and a plate's placement names a trigger collision of the script. When the files are written, the light list goes straight to WriteLightFile, the two polylines go straight to WriteLevelPolylines, and the result of AddCollision for the first plate is discarded. These steps assume that the numbers agree, and comments such as the one beside the AddCollision call say that they have to.

The cost of a mistake shows up late. The level load logs and skips a path whose id names no instance, so a missing light means a lookout or a spawner that does nothing. Two lights with one id compete for one slot, and one of them probably loses its object. Both faults are already present in the data when the tool runs, so I want the tool to refuse them. That is cheaper than finding them by walking around the level.

For the lights, the comparison has to follow the light file's own rule, which is that the low 24 bits of the id name the slot. Comparing whole ids would miss a pair such as 4000 and 4000 plus 0x1000000, which differ as integers but share slot 4000. kScriptIndexMask, which the script headers already define for instance numbers, is exactly that mask, so I use it instead of adding another constant. A small counting function, LightsOnSlot, then answers both questions: more than one light on a slot is a clash, and none means that a path has no slot.

As an example, suppose kCampSpawnerPathId were set to 4007, the id the lookout's mark uses. Today nine records are written, two of them carry 4007, and the light step succeeds. With the check, both records are reported as sharing their slot, WriteLightFile is not called because the condition short-circuits, and the existing message about the light file follows with bOk set to false. With the present ids, 4000 to 4008, each slot has a count of one, so the same WriteLightFile call runs with the same arguments.

For the paths, I build the lookout's lights again inside WriteCampLookoutPaths by calling AddCampLookoutLights on an empty vector. Passing in the list from WriteCampWell would change a function declared in the header, and other code may call it with only the root. The lookout's own lights are also the right list, because they are the ones meant to give the rail and the spawner their slots. If the spawner's light were dropped, path 4008 would find a count of zero, whereas today it is written anyway. The new code prints that id and returns false before the path file is opened.

The plate's collision needs a comparison with kCampPlateCollision. AddCampLookoutScript already makes this kind of check for its own index, and it would stop a plain shift caused by an extra collision, although it would blame the lookout. It does not help if kCampPlateCollision itself is wrong. With that constant at 1, AddCollision still returns 0 for the plate's object, while the placement and the reaction's tests both use 1, which is the lookout's collision. Today the function simply carries on; now it reports that the collision is 0, not 1, and returns false. The caller treats that as a failed script and does not save it.

I considered static_assert on the constants. It could compare the ids pairwise, but it would check a hand-kept list instead of the records, paths and collisions that are really built, and a forgotten light would slip through. Checking the assembled data avoids that second list. The checks stop at lights, paths and this collision. Ids inside the script's events are a separate matter, since finding them would mean reading them back out of the assembled code.

A test can pin down the good case: WriteCampWell on a folder that holds just an empty Raids/Camp/Camp returns true, and the light file reads back as nine records with distinct low 24 bits that include both path ids. The failing branches depend on compile-time constants and on functions local to this source, so they are best exercised by changing a constant temporarily. No signature changes, and callers still get false with a line on the standard error stream, which is how the failures here are already reported.

@@ -41,6 +41,29 @@
 constexpr uint32_t kGeneratorColourEvent = 1552;    // red, green, blue
 constexpr uint32_t kGeneratorDebugMenuEvent = 1553; // its settings in the debug menu for live tuning
 constexpr uint32_t kSteamTexture = 0x10025;         // a soft grey puff of the effect textures
+
+// How many of the lights claim the slot that nId names. Only the low 24 bits of an id name the slot.
+int LightsOnSlot(const std::vector<SLightFileRecord>& lights, uint32_t nId)
+{
+    return static_cast<int>(std::count_if(lights.begin(), lights.end(), [nId](const SLightFileRecord& light) {
+        return (light.m_nInstanceId & kScriptIndexMask) == (nId & kScriptIndexMask);
+    }));
+}
+
+// False, with a line for each light concerned, when lights share a slot.
+bool LightSlotsDistinct(const std::vector<SLightFileRecord>& lights)
+{
+    bool bOk = true;
+    for (const SLightFileRecord& light : lights)
+    {
+        if (LightsOnSlot(lights, light.m_nInstanceId) > 1)
+        {
+            std::fprintf(stderr, "sample data: light %u shares its slot with another light\n", light.m_nInstanceId);
+            bOk = false;
+        }
+    }
+    return bOk;
+}
 
 // The words are pushed in the order given, event number first, and the send opcode then carries
 // their count. For example {476, 4005, 400} becomes three pushes followed by a send of 3.
@@ -89,7 +112,13 @@
     // As the first collision added to the program it takes index 0, the value of
     // kCampPlateCollision that the plate's placement carries. Adding another one before it would
     // shift the numbers of both plates.
-    a.AddCollision({nPlate});
+    const uint32_t nCollision = a.AddCollision({nPlate});
+    if (nCollision != kCampPlateCollision)
+    {
+        std::fprintf(stderr, "sample data: the plate's trigger collision is %u, not %u\n", nCollision,
+                     kCampPlateCollision);
+        return false;
+    }
     a.BeginReaction();
     a.Op(e_CampOpCollisionPlayerPressed, {kCampPlateCollision});
     // A false test skips only its own event and lands on the next test, so each run of the
@@ -230,7 +259,9 @@
     // Appends the records for ids 4006 to 4008, making nine in all. It must run before the file is
     // written, or the rail, the mark and the spawner would have no slots.
     AddCampLookoutLights(aLights);
-    if (!WriteLightFile(sLights.c_str(), aLights.data(), static_cast<uint32_t>(aLights.size())))
+    // Lights that share a slot leave the file unwritten, since only one object can stand there.
+    if (!LightSlotsDistinct(aLights) ||
+        !WriteLightFile(sLights.c_str(), aLights.data(), static_cast<uint32_t>(aLights.size())))
     {
         std::fprintf(stderr, "sample data: cannot write the light file (%s)\n", sLights.c_str());
         bOk = false;
@@ -352,6 +383,18 @@
     spawner.nInstanceId = int32_t(kCampSpawnerPathId);
     for (const auto& point : kCampSpawnerPath)
         spawner.aPoints.insert(spawner.aPoints.end(), point, point + 3);
+    // The level load skips a path whose id names no instance, and the lookout's lights are what
+    // gives these ids their instances.
+    std::vector<SLightFileRecord> aLights;
+    AddCampLookoutLights(aLights);
+    for (const SLevelPolyline* pPath : {&rail, &spawner})
+    {
+        if (LightsOnSlot(aLights, uint32_t(pPath->nInstanceId)) == 0)
+        {
+            std::fprintf(stderr, "sample data: no light claims the slot of path %d\n", pPath->nInstanceId);
+            return false;
+        }
+    }
     const std::string sPath = (root / kCampPaths).string();
     if (!WriteLevelPolylines(sPath.c_str(), {rail, spawner}))
     {
